The goods table's view is tested under edits only on a few hand-picked goods, apart from a single rename in a large table. A mistake that needs a longer history of edits to show, or a view change that listeners are not told about, can slip through. We want long, repeatable runs of appends, deletions of shown records, toggles and value changes, under several sorts and filters. After each step the order, the filtering, the stored records and the change notices should be checked against independently worked-out results. The existing checks must stay as strict as they are now.

The test that sorts 3000 random records already contains what a stronger edit test needs: a generator for awkward records and an independent statement of the sort order. Both are written inline in that one test body, so no other test can use them. Once its sorting loop ends, the test makes a single rename. The rest of the view's behaviour under edits rests on short sequences whose expected row ids are typed in by hand.

Short sequences are good at explaining a rule but poor at finding state that goes wrong slowly. The table keeps a sort index and a view next to the records, and an append, a deletion or a changed key has to keep all three in step. If a deletion left one stale id behind, it might only matter several operations later, when a search for an insertion place runs into it. A hand-written test of three edits would probably end before that.

There is a second weakness in Mirror. It compares its copy with the table only inside a notice, through the private check(). If the table changes its view and sends no notice, Mirror does nothing, so it reports nothing. A test that also compares the events list can notice the missing entry, but not every test does so after its last edit.

The descending part of the sort-key test shows this. Emptying the code of record 2 takes the view from {2, 0, 4, 1, 3} to {0, 4, 1, 3, 2}. With the present checks, a table that reached this order silently would pass, because only the ids are compared there and Mirror's copy would still be {2, 0, 4, 1, 3} with nobody looking at it. Comparing the copy with t.View() at that point makes the silent change a failure.

So I give Mirror a read-only accessor, Rows(), and let the tests compare it with the view after an operation. Making check() public would also work, but an accessor lets the assertion stand in the test, where a failure is reported with the test's own line and message. I use it after a refused value, after an edit that changes nothing, after the descending move, after the filter is switched off, and after the append that the filter hides.

The central piece is a function that works out the expected view from plain records: take the ids that pass a condition, then sort them by the requested field. I move the present comparison into it rather than write a second one. It keeps the same rules: empty values compare below everything else, names go through CollateCompare, integers are compared rather than subtracted, and the direction applies only to unequal values, so ties rise by id both ways. The large sorting test calls the same function with no condition, so it demands exactly the order it demands now.

The generator moves out in the same way. It draws from the random engine in the same sequence as before, so seed 7 still yields the same 3000 records. It keeps the cut to 48 units, the prices in eighths and the extreme barcodes, which are useful for edits too: an edit may now put INT64_MIN into a sorted column or empty a price that the filter tests.

For the long run I keep a separate vector of records, apply each operation to it and to the table, and derive the expectation from that vector. Deriving it from t.Records() would be shorter, but then an edit written to the wrong record would produce a view consistent with the wrong data. With the separate copy I can also require that t.Records() equals it after each step.

Here is a small example of what the function returns. For three records priced 5, empty and -1, an ascending price sort without a filter gives {1, 2, 0}. Under "Price > 0" only the first record is left, so the result is {0}. If record 2 then gets price 2, the result becomes {2, 0}, and Mirror must have heard an insertion at position 0 to hold the same list.

The filter conditions are stated a second time as small C++ predicates instead of asking the table which records it shows. The empty field needs care here. The filter language keeps a record only when the condition is true, and an empty field makes a comparison unknown, so a record without Dep fails "Dep <= 32". In C++ an empty optional compares less than any number, so the predicate has to test for a value first. A Dep of 32 passes and 33 does not.

I choose the combinations so that each kind of interaction occurs at least once: stored order under a filter, a sort without a filter, a sort key that is also the filtered field, and a sort key different from it. When the price is both key and condition, a single edit can move a record, hide it or bring it back. A Div sort has only two distinct keys, so almost every place depends on the tie rule.

Two operations need limits. Deletions take shown records, because Mirror learns that ids were renumbered from the removal notice of a row in the view; a hidden record has no such row. InsertRecord stays out of the run, since a record it inserts deliberately stands at the requested position until it is edited, so the sorted order would be the wrong expectation in between. I also append whenever fewer than 20 records remain, which keeps the runs from draining the table and guarantees that a random id always exists.

Value changes go through SetValue with a value read from a fresh random record. This exercises the typed path and includes Null as a way to empty a field. Some draws will equal the old value, which is welcome: the view must stay as it is and Mirror's copy must still match. The view, copy and record comparisons stop the test at the first bad step and name the step number, because everything after a divergence would only be noise. A trace with the sort and filter tells which combination failed.

Each run starts with 40 records and takes 300 steps, so recomputing the whole view each time should stay cheap. The seed is fixed, so a failure can be repeated. The ids are now collected in a loop that can apply a condition, so std::iota is no longer needed and the <numeric> include gives way to <optional>, which the new helper uses by name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +34,9 @@
     // The notices in short text form. Tests compare this list to check which notices came, in what
     // order, and that a refused edit sent none.
     std::vector<std::string> events;
+    // The copy as the notices have left it. Comparing it with the view after an operation also
+    // catches a change that came without any notice.
+    const std::vector<RowId>& Rows() const { return rows_; }
 
     void BeginReset() override { events.push_back("reset"); }
     // After a reset no position can be carried over, so the view is copied again instead of being
@@ -122,6 +125,69 @@
         EXPECT_TRUE(r.SetText(Field::Price, price));
     }
     return r;
+}
+
+// A record with a name of shared prefixes and case variants, empty values and extreme numbers.
+GoodsRecord RandomRecord(std::mt19937& rng) {
+    static const std::u16string parts[] = {u"Молоко ", u"молоко ", u"МОЛОКО 2,5% ", u"Ґ",
+                                           u"г",       u"ї",       u"И",            u"a",
+                                           u"A",       u"Zz",      u"9",            u" "};
+    GoodsRecord r;
+    std::u16string name;
+    const int n = static_cast<int>(rng() % 9);
+    for (int k = 0; k < n && name.size() < 40; ++k) name += parts[rng() % std::size(parts)];
+    // The loop stops adding at 40 characters, but the last part can be up to 12 long: 39 + 12
+    // = 51. The name is cut to 48 so that SetName accepts it.
+    if (name.size() > 48) name.resize(48);
+    EXPECT_TRUE(r.SetName(name));
+    // About one record in seven keeps an empty price. The others are multiples of 1/8 from -125
+    // to 125, which a double holds exactly, so equal prices really are equal.
+    if (rng() % 7) r.Set(Field::Price, Value::Of((static_cast<double>(rng() % 2001) - 1000) / 8));
+    if (rng() % 5) {
+        // The ends of the 64-bit range catch a sort key or comparison that subtracts and
+        // overflows. The narrow range from -25 to 24 used for most of the others gives plenty of
+        // ties.
+        const int64_t big[] = {INT64_MIN, INT64_MAX, -1, 0, 1};
+        r.Set(Field::Barcode,
+              Value::Of(rng() % 3 ? static_cast<int64_t>(rng() % 50) - 25 : big[rng() % 5]));
+    }
+    if (rng() % 4) r.Set(Field::Dep, Value::Of(static_cast<int64_t>(1 + rng() % 64)));
+    r.SetBool(Field::Div, rng() % 2);
+    return r;
+}
+
+// An independent statement of the view: the ids of the records that pass (all without a
+// condition), in stored order or sorted by a field. An id is the record's index in rs.
+std::vector<RowId> ExpectedView(const std::vector<GoodsRecord>& rs, std::optional<Field> sort,
+                                bool asc, bool (*passes)(const GoodsRecord&) = nullptr) {
+    std::vector<RowId> ids;
+    for (RowId id = 0; id < rs.size(); ++id)
+        if (!passes || passes(rs[id])) ids.push_back(id);
+    if (!sort) return ids;
+    const Field f = *sort;
+    std::sort(ids.begin(), ids.end(), [&](RowId a, RowId b) {
+        const GoodsRecord &x = rs[a], &y = rs[b];
+        int c;
+        if (x.IsNull(f) || y.IsNull(f))
+            c = x.IsNull(f) == y.IsNull(f) ? 0 : (x.IsNull(f) ? -1 : 1);
+        else if (f == Field::Name)
+            c = goods::CollateCompare(x.Name(), y.Name());
+        else {
+            const Value vx = x.Get(f), vy = y.Get(f);
+            const int64_t ix = vx.kind == Value::Kind::Int ? vx.i : vx.b,
+                          iy = vy.kind == Value::Kind::Int ? vy.i : vy.b;
+            // Compares instead of subtracting, since the difference of INT64_MIN and INT64_MAX
+            // does not fit into 64 bits.
+            c = vx.kind == Value::Kind::Double ? (vx.d < vy.d ? -1 : vx.d > vy.d)
+                                               : (ix < iy ? -1 : ix > iy);
+        }
+        // The direction is applied only to unequal values. Ties fall through to the ids, which
+        // rise in both directions; this also leaves no two rows equal, so std::sort gives one
+        // definite result although it is not stable.
+        if (c != 0) return asc ? c < 0 : c > 0;
+        return a < b;
+    });
+    return ids;
 }
 
 TEST(GoodsFields, AreFoundInAnyCase) {
@@ -267,6 +333,7 @@
     EXPECT_FALSE(t.SetText(1, Field::Code, "0", &error));
     EXPECT_EQ(error, "Код товара: значение 0 вне диапазона 1..999999");
     EXPECT_EQ(t.Record(1).Code(), 1001);
+    EXPECT_EQ(m.Rows(), t.View());
     EXPECT_TRUE(m.events.empty());
 }
 
@@ -292,6 +359,7 @@
     // The same value again changes nothing.
     EXPECT_TRUE(t.SetText(3, Field::Qty, "7,0"));
     EXPECT_EQ(m.events.size(), 3u);
+    EXPECT_EQ(m.Rows(), t.View());
 }
 
 TEST(GoodsTableEdit, AnEditOfTheSortKeyMovesTheRecord) {
@@ -318,6 +386,67 @@
     // Empty codes sort last when descending, so the record goes to the end, behind code 2.
     EXPECT_TRUE(t.SetText(2, Field::Code, ""));
     EXPECT_EQ(goods_test::ViewIds(t), (std::vector<RowId>{0, 4, 1, 3, 2}));
+    EXPECT_EQ(m.Rows(), t.View());
+}
+
+// Long runs of appends, deletions and edits. After each step the view must be the one worked out
+// afresh from a separate copy of the records, and the notices must have led the mirror to it.
+TEST(GoodsTableEdit, LongRunsOfEditsKeepTheViewInOrder) {
+    // The filters' conditions stated a second time. An empty field never passes.
+    const auto low_dep = [](const GoodsRecord& r) { return r.Dep() && *r.Dep() <= 32; };
+    const auto priced = [](const GoodsRecord& r) { return r.Price() && *r.Price() > 0; };
+    const auto div_set = [](const GoodsRecord& r) { return r.GetBool(Field::Div); };
+    struct Case {
+        std::optional<Field> sort;  // nullopt: stored order
+        bool asc;
+        const char* filter;  // nullptr: no filter
+        bool (*passes)(const GoodsRecord&);
+    };
+    const Case cases[] = {
+        {std::nullopt, true, "Dep <= 32", low_dep}, {Field::Name, true, nullptr, nullptr},
+        {Field::Name, false, "Price > 0", priced},  {Field::Price, true, "Price > 0", priced},
+        {Field::Barcode, false, "Dep <= 32", low_dep}, {Field::Dep, true, "Div = true", div_set},
+        {Field::Div, false, nullptr, nullptr},
+    };
+    const Field edited[] = {Field::Name, Field::Price, Field::Barcode, Field::Dep};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sort ? goods::FieldName(*c.sort) : "stored order") +
+                     (c.asc ? " up, " : " down, ") + (c.filter ? c.filter : "no filter"));
+        std::vector<GoodsRecord> rs;
+        for (int i = 0; i < 40; ++i) rs.push_back(RandomRecord(rng));
+        GoodsTable t;
+        t.ReplaceAll(rs);
+        if (c.filter) {
+            ASSERT_TRUE(t.SetFilter(c.filter));
+        }
+        if (c.sort) t.SortBy(*c.sort, c.asc);
+        Mirror m(t);
+        for (int step = 0; step < 300; ++step) {
+            const auto op = rng() % 8;
+            RowId id = static_cast<RowId>(rng() % rs.size());
+            if (op == 0 || rs.size() < 20) {
+                rs.push_back(RandomRecord(rng));
+                EXPECT_EQ(t.AppendRecord(rs.back()), rs.size() - 1);
+            } else if (op == 1 && t.ViewCount() > 0) {
+                // Only a shown record: the mirror learns of the renumbering from its removal.
+                id = t.ViewRow(rng() % t.ViewCount());
+                rs.erase(rs.begin() + id);
+                t.DeleteRow(id);
+            } else if (op == 2) {
+                rs[id].SetBool(Field::Div, !rs[id].GetBool(Field::Div));
+                EXPECT_TRUE(t.Toggle(id, Field::Div));
+            } else {
+                const Field f = edited[rng() % std::size(edited)];
+                const Value v = RandomRecord(rng).Get(f);
+                EXPECT_TRUE(rs[id].Set(f, v));
+                EXPECT_TRUE(t.SetValue(id, f, v));
+            }
+            ASSERT_TRUE(t.Records() == rs) << "step " << step;
+            ASSERT_EQ(t.View(), ExpectedView(rs, c.sort, c.asc, c.passes)) << "step " << step;
+            ASSERT_EQ(m.Rows(), t.View()) << "step " << step;
+        }
+    }
 }
 
 TEST(GoodsTableEdit, SetAllShownChangesEveryRecordShownAtTheStart) {
@@ -388,6 +517,7 @@
     // Switching off brings all five records back and forgets the text as well.
     t.FilterOff();
     EXPECT_EQ(t.ViewCount(), 5u);
+    EXPECT_EQ(m.Rows(), t.View());
     EXPECT_EQ(t.FilterText(), "");
 }
 
@@ -437,70 +567,17 @@
 TEST(GoodsTableSort, LargeTablesSortLikeTheComparison) {
     // A fixed seed gives the same records on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const std::u16string parts[] = {u"Молоко ", u"молоко ", u"МОЛОКО 2,5% ", u"Ґ", u"г", u"ї", u"И",
-                                    u"a",       u"A",       u"Zz",           u"9", u" "};
     std::vector<GoodsRecord> rs;
-    for (int i = 0; i < 3000; ++i) {
-        GoodsRecord r;
-        std::u16string name;
-        const int n = static_cast<int>(rng() % 9);
-        for (int k = 0; k < n && name.size() < 40; ++k) name += parts[rng() % std::size(parts)];
-        // The loop stops adding at 40 characters, but the last part can be up to 12 long: 39 + 12
-        // = 51. The name is cut to 48 so that SetName accepts it.
-        if (name.size() > 48) name.resize(48);
-        EXPECT_TRUE(r.SetName(name));
-        // About one record in seven keeps an empty price. The others are multiples of 1/8 from
-        // -125 to 125, which a double holds exactly, so equal prices really are equal.
-        if (rng() % 7)
-            r.Set(Field::Price, Value::Of((static_cast<double>(rng() % 2001) - 1000) / 8));
-        if (rng() % 5) {
-            // The ends of the 64-bit range catch a sort key or comparison that subtracts and
-            // overflows. The narrow range from -25 to 24 used for most of the others gives plenty
-            // of ties.
-            const int64_t big[] = {INT64_MIN, INT64_MAX, -1, 0, 1};
-            r.Set(Field::Barcode,
-                  Value::Of(rng() % 3 ? static_cast<int64_t>(rng() % 50) - 25 : big[rng() % 5]));
-        }
-        if (rng() % 4) r.Set(Field::Dep, Value::Of(static_cast<int64_t>(1 + rng() % 64)));
-        r.SetBool(Field::Div, rng() % 2);
-        rs.push_back(r);
-    }
+    for (int i = 0; i < 3000; ++i) rs.push_back(RandomRecord(rng));
     GoodsTable t;
     t.ReplaceAll(rs);
     for (Field f : {Field::Name, Field::Price, Field::Barcode, Field::Dep, Field::Div}) {
         for (bool asc : {true, false}) {
             t.SortBy(f, asc);
             ASSERT_EQ(t.ViewCount(), rs.size());
-            // An independent statement of the order, written on row ids. These index rs directly
-            // because ReplaceAll stores the records in the given order.
-            auto cmp = [&](RowId a, RowId b) {
-                const GoodsRecord &x = rs[a], &y = rs[b];
-                int c;
-                if (x.IsNull(f) || y.IsNull(f))
-                    c = x.IsNull(f) == y.IsNull(f) ? 0 : (x.IsNull(f) ? -1 : 1);
-                else if (f == Field::Name)
-                    c = goods::CollateCompare(x.Name(), y.Name());
-                else {
-                    const Value vx = x.Get(f), vy = y.Get(f);
-                    const double dx = vx.kind == Value::Kind::Double ? vx.d : 0,
-                                 dy = vy.kind == Value::Kind::Double ? vy.d : 0;
-                    const int64_t ix = vx.kind == Value::Kind::Int ? vx.i : vx.b,
-                                  iy = vy.kind == Value::Kind::Int ? vy.i : vy.b;
-                    // Compares instead of subtracting, since the difference of INT64_MIN and
-                    // INT64_MAX does not fit into 64 bits.
-                    c = vx.kind == Value::Kind::Double ? (dx < dy ? -1 : dx > dy)
-                                                       : (ix < iy ? -1 : ix > iy);
-                }
-                // The direction is applied only to unequal values. Ties fall through to the ids,
-                // which rise in both directions; this also leaves no two rows equal, so std::sort
-                // gives one definite result although it is not stable.
-                if (c != 0) return asc ? c < 0 : c > 0;
-                return a < b;
-            };
-            std::vector<RowId> expected(rs.size());
-            std::iota(expected.begin(), expected.end(), RowId{0});
-            std::sort(expected.begin(), expected.end(), cmp);
-            EXPECT_EQ(t.View(), expected) << goods::FieldName(f) << (asc ? " up" : " down");
+            // ReplaceAll stores the records in the given order, so the ids index rs directly.
+            EXPECT_EQ(t.View(), ExpectedView(rs, f, asc))
+                << goods::FieldName(f) << (asc ? " up" : " down");
         }
     }
     // An edit keeps the view in that order.
@@ -591,6 +668,7 @@
     // it is stored as id 6 but not shown.
     t.AppendRecord(GoodsRecord());
     EXPECT_EQ(goods_test::ViewIds(t), (std::vector<RowId>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(m.Rows(), t.View());
     t.MarkRows({0, 6});
     EXPECT_TRUE(t.Record(0).X());
     EXPECT_TRUE(t.Record(6).X());
